Test data scripts that run on the PostgreSQL test server cannot define a function in the usual way. A body written between dollar signs, as in `$$ ... $$` or `$body$ ... $body$`, is cut at its first semicolon, so the server receives half a statement. A trigger that calls such a function with `EXECUTE FUNCTION f();` has the opposite problem: it swallows the statements after it. Tests need both to set up server-side behaviour. Dollar-quoted text should reach the database unchanged, and such a trigger should end at its own semicolon. SQLite triggers with a `BEGIN ... END` body must still load whole.

`splitStatements` cuts a script into single statements, because a query runs one at a time. It knows two places where a semicolon does not cut: text in single quotes and a "--" comment. It also has a special rule for triggers. These rules fit SQLite scripts, but the same helper probably also runs the extra SQL that tests hand to `createMainOnServer`, and there PostgreSQL syntax is natural.

The first gap is dollar quoting. Take `CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN RETURN NULL; END $$ LANGUAGE plpgsql;`. The present loop gives `$` no meaning, so it cuts at the semicolon after `NULL`. The result is two pieces, `CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN RETURN NULL` and `END $$ LANGUAGE plpgsql`. Neither is a complete statement, so the server has to reject the first one. A body in single quotes would get through, but then every quote inside it has to be doubled, which is exactly what dollar quoting avoids.

A body also suffers in quieter ways. A "--" comment inside it is dropped by the loop, together with the newline that ends it. A single apostrophe in such text switches `inQuote`, and semicolons after it stop cutting until another apostrophe comes. So it is not enough to ignore semicolons between the marks: the whole text has to be copied as it stands, without passing through the other rules.

The second gap is `inTrigger`. It is true for anything that starts with `CREATE TRIGGER` and does not yet end with `END`. A PostgreSQL trigger has no body and ends with a call. For `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW EXECUTE FUNCTION f(); INSERT INTO a VALUES (1);` neither semicolon cuts, and both statements come back as one. The driver may accept several statements in one string, but a failure in a later one could then go unnoticed or be blamed on the trigger. I infer that and have not checked it. Functions and triggers are used together, so fixing the first gap alone would leave the job half done.

For the dollar quotes I add a small function, `dollarMark`, which returns the opening mark at a position or an empty string. When the loop finds a mark outside quotes and comments, it searches for the same mark further on, appends everything up to and including it, and moves `i` to its last character. Searching for the identical mark is what makes tags useful: inside `$body$ ... $body$` a plain `$$` is ordinary text. A third boolean beside `inQuote` and `inComment` would not do, since the closing mark must match the opening one and the loop would have to remember the tag anyway.

Not every dollar sign opens a text. `$1` is a parameter, and `a$b$` is a name, since PostgreSQL allows the sign inside identifiers. `dollarMark` therefore refuses a sign that follows a letter, a digit, an underscore or another dollar sign, and a tag that begins with a digit. A sign inside single quotes, such as a JSON path, is never examined, because the loop calls the function only while `inQuote` is false. If the closing mark is missing, the rest of the script joins the current statement, and the database can then report the unterminated text itself. That is better than guessing where the text should have ended.

For triggers, the difference between the two databases is the word `BEGIN`. An SQLite trigger always has it before the first semicolon of its body, while a trigger that only calls a function does not need it. `inTriggerBody` keeps the two existing conditions and adds this third one, matched as a whole word in any case, so a table called `beginnings` does not count. I prefer this to asking `onServer`, because the split should depend on the script and not on an environment variable: `createMainOnServer` uses the server whichever database the program runs on.

SQLite scripts should split as before. In `CREATE TRIGGER ... BEGIN UPDATE a SET b = 1; END;` the text up to the first semicolon contains `BEGIN` and does not end with `END`, so that semicolon is kept. At the second one the text ends with `END`, and the statement closes. The comment that explains this example stays true.

Making the trigger test a function has a side benefit. At present `inTrigger` is worked out for every character that reaches it, and each time it trims a copy of the statement read so far. As the last operand of the condition, the new call runs only at a semicolon outside quotes, which matters more now that it includes a regular expression.

A test should load a function with a dollar-quoted body that contains a semicolon, an apostrophe and a "--" comment, followed by a trigger that calls it and an insert, and check that each takes effect on the server. A tagged body with `$$` inside deserves its own case. On SQLite, a trigger with two statements in its body, followed by another statement, pins down the behaviour that must not move.

@@ -32,6 +32,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -714,9 +715,42 @@
     return QStringLiteral(VT_SOURCE_DIR "/") + relative;
 }
 
+// The mark that opens a PostgreSQL dollar-quoted text at the position: "$$", or one with a tag
+// such as "$body$". Empty when no such text begins there.
+static QString dollarMark(const QString &script, int position)
+{
+    if (script.at(position) != QLatin1Char('$'))
+        return QString();
+    const auto inTag = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // A name may hold dollar signs after its first character: "a$b$" opens nothing.
+    if (position > 0
+        && (inTag(script.at(position - 1)) || script.at(position - 1) == QLatin1Char('$')))
+        return QString();
+    int end = position + 1;
+    while (end < script.size() && inTag(script.at(end)))
+        ++end;
+    // A tag does not begin with a digit, as "$1" is a parameter.
+    if (end == script.size() || script.at(end) != QLatin1Char('$')
+        || script.at(position + 1).isDigit())
+        return QString();
+    return script.mid(position, end + 1 - position);
+}
+
+// Whether a semicolon after the statement read so far belongs to the body of a trigger. An SQLite
+// trigger holds statements of its own between BEGIN and END and ends only at "END;". A PostgreSQL
+// trigger, "CREATE TRIGGER ... EXECUTE FUNCTION f();", has no body and ends at its first semicolon.
+static bool inTriggerBody(const QString &statement)
+{
+    static const QRegularExpression begin(QStringLiteral("\\bBEGIN\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString text = statement.trimmed();
+    return text.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive)
+        && text.contains(begin) && !text.endsWith(QLatin1String("END"), Qt::CaseInsensitive);
+}
+
 // Cuts a script at its semicolons, because a query runs one statement at a time. Semicolons in
-// quotes and "--" comments do not cut: "INSERT INTO t VALUES ('a;b'); -- x; y" gives one
-// statement, without its semicolon.
+// quotes, dollar-quoted texts and "--" comments do not cut: "INSERT INTO t VALUES ('a;b'); -- x; y"
+// gives one statement, without its semicolon.
 static QStringList splitStatements(const QString &script)
 {
     QStringList statements;
@@ -730,6 +764,17 @@
                 inComment = false;
             continue;
         }
+        // A dollar-quoted text, such as a function's body, is copied whole: quotes, comments and
+        // semicolons in it are the database's to read. It ends at the same mark that opened it;
+        // without one it takes the rest of the script, and the database reports the error.
+        const QString mark = inQuote ? QString() : dollarMark(script, i);
+        if (!mark.isEmpty()) {
+            const int closing = script.indexOf(mark, i + mark.size());
+            const int after = closing < 0 ? script.size() : closing + mark.size();
+            current.append(script.mid(i, after - i));
+            i = after - 1;
+            continue;
+        }
         if (!inQuote && c == QLatin1Char('-') && i + 1 < script.size()
             && script.at(i + 1) == QLatin1Char('-')) {
             inComment = true;
@@ -738,13 +783,9 @@
         // A doubled quote inside a text switches the state twice, so the text goes on after it.
         if (c == QLatin1Char('\''))
             inQuote = !inQuote;
-        // A trigger body holds statements of its own: the trigger ends only at "END;".
-        const bool inTrigger
-            = current.trimmed().startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive)
-            && !current.trimmed().endsWith(QLatin1String("END"), Qt::CaseInsensitive);
         // In "CREATE TRIGGER ... BEGIN UPDATE a SET b = 1; END;" the first semicolon follows "1"
         // and is kept, while the second follows "END" and closes the statement.
-        if (c == QLatin1Char(';') && !inQuote && !inTrigger) {
+        if (c == QLatin1Char(';') && !inQuote && !inTriggerBody(current)) {
             if (!current.trimmed().isEmpty())
                 statements.append(current.trimmed());
             current.clear();
